When bringing up a chain fails, `backend_init_base` leaves a mess. If a thread cannot be started, it returns -1 but keeps the queues, the work-id table and the per-chip state, and the chain stays powered; a second attempt then overwrites the queue pointers and leaks the old queues. If a queue cannot be made, the failure is not noticed at all, and bring-up carries on with a null queue.

Both failures should be logged, return -1, free what the attempt took and power the chain off. A retry must keep its configured `nonce_owner`, and `backend_exit_base` must remain safe to call afterwards.

The clearest gap is in the catch block that handles a `std::system_error` from starting the threads. It logs, calls `stop_threads` and returns -1. By then the four queues exist and the per-chip arrays are sized, and the work-id table has probably been set up too. None of it is given back there, and `inited` is set only further down, so the caller is told the chain is not up while the runtime still holds everything.

The leak becomes real on a second attempt. Each queue pointer is assigned directly from `queue_new`, with no look at what it held before. Suppose the third `std::thread` constructor throws. Under the present lines the two running threads are joined, -1 comes back, and `resp_queue`, `ans_queue`, `reg_queue` and `work_queue` still point at live queues. Calling init again overwrites all four pointers, and those four queues can no longer be freed. Under the new lines the four pointers are null when -1 is returned, so the next attempt starts clean.

The second failure is quieter. `queue_new` returns null when the element size is 0 or memory runs out, and the present lines store that result and go straight on to the per-chip arrays. With a `work_size` of 0, for example, `work_queue` is null and bring-up continues to the point where the threads start. The sender thread probably waits on that queue, so the likely outcome is a crash far from the cause. With the new check, the same input logs that the device cannot make its queues, frees the other three, powers the chain off and returns -1.

The cleanup I need already exists inside `backend_exit_base`: it frees the table and the queues, empties the per-chip state, resets the counters and powers the chain off. Copying that into the catch block would give two lists that have to be kept in step. Calling `backend_exit_base` itself from the failed init is tempting, but it also clears `nonce_owner`, and it can refuse outright when other chains are counted as writers. I would rather move the shared part into a helper, `release_chain`, and have both paths call it once the threads have ended.

I keep `nonce_owner` out of that helper on purpose. A caller can direct a chain's answers to another runtime before bringing it up. If a failed attempt cleared that pointer, a retry would make the chain its own owner and its answers would land in a queue that nobody reads. Leaving the pointer alone preserves what a failed init does today, while `backend_exit_base` still sets it to null itself, right after the helper.

The queue failure does not go through `release_chain`. At that point the check sits directly after the four `queue_new` calls, before the per-chip arrays are assigned, and calling `global_idx_free` for a table this attempt has not made yet would be wrong in principle. Only the queues and the power need undoing, so that path calls a smaller helper, `free_queues`, and then `power_off_fpga`. `release_chain` uses the same helper, which keeps the list of queues to free in one place.

Null queues now become an ordinary case for `free_queue`. It sees one when only some of the four allocations succeed, and again when a caller responds to -1 by calling `backend_exit_base`, which today is the way to get the resources back. I don't want to rely on `queue_free` accepting null, so `free_queue` returns early for it. `stop_threads` already needs nothing more, since its threads are joined only if joinable.

The order of teardown has to hold in both paths. The threads pack works into the work-id table and decode replies against it, so the table must outlive them. In the catch block `release_chain` comes after `stop_threads`, and in `backend_exit_base` it takes the place of the old block, which also follows the joins. The comment stating that rule moves along with the call it explains. One small shift remains on exit: `nonce_owner` is now cleared after the power-off instead of before it, and by then no thread of this chain is running.

One point still has to be checked. A caller that exits a runtime after a failed start makes `global_idx_free` run twice. The table is held in `custom_data`, a shared pointer, so the slot probably just resets it and a second call does nothing, but each algorithm's version should be read to confirm that. Any code that reads the per-chip statistics should also be confirmed to tolerate their absence, as it presumably must before a first init.

For a test, the queue path is the easy one to provoke: copy a template, set `work_size` to 0, call init and expect -1, four null queue pointers and an unchanged `nonce_owner`. Restoring the size and calling init again should then return 0, and a separate case should call `backend_exit_base` straight after the failure and expect 0. The thread path is hard to force portably, so I would cover its cleanup through the normal exit, which runs the same helper.

@@ -45,8 +45,39 @@
 
 void free_queue(queue_t *&q)
 {
+    if (!q)
+        return;
     queue_free(q);
     q = nullptr;
+}
+
+void free_queues(backend_runtime *rt)
+{
+    free_queue(rt->resp_queue);
+    free_queue(rt->ans_queue);
+    free_queue(rt->reg_queue);
+    free_queue(rt->work_queue);
+}
+
+// Gives back what bringing the chain up took, once its threads have ended,
+// and powers it off. nonce_owner is left to the caller: an init that failed
+// keeps it, so that a retry delivers its answers to the same runtime.
+void release_chain(backend_runtime *rt)
+{
+    // The work-id table goes only after the threads that pack works into it
+    // and decode replies against it have ended.
+    if (rt->global_idx_free)
+        rt->global_idx_free(rt);
+    free_queues(rt);
+    rt->chip_addr.clear();
+    rt->chip_nonce_count.reset();
+    rt->last_nonces.clear();
+    rt->chip_bitmask.reset();
+    rt->chip_stats.reset();
+    rt->works_sent.store(0, std::memory_order_relaxed);
+    rt->nonces_found.store(0, std::memory_order_relaxed);
+    rt->addr_interval.store(-1, std::memory_order_relaxed);
+    dev_ctrl()->power_off_fpga(rt->device_id);
 }
 
 } // namespace
@@ -68,6 +99,12 @@
     rt->ans_queue = queue_new(static_cast<size_t>(rt->ans_size), 0);
     rt->reg_queue = queue_new(1, 0);
     rt->work_queue = queue_new(static_cast<size_t>(rt->work_size), 0);
+    if (!rt->resp_queue || !rt->ans_queue || !rt->reg_queue || !rt->work_queue) {
+        applog(LOG_LEVEL_ERR, "device %d cannot make its queues", device_id);
+        free_queues(rt);
+        ops->power_off_fpga(device_id);
+        return -1;
+    }
 
     const auto chips = static_cast<size_t>(rt->chip_num > 0 ? rt->chip_num : 0);
     rt->chip_addr.assign(chips, 0);
@@ -98,6 +135,7 @@
     } catch (const std::system_error &e) {
         applog(LOG_LEVEL_ERR, "device %d cannot start its threads: %s", device_id, e.what());
         stop_threads(rt);
+        release_chain(rt);
         return -1;
     }
     // From here on this chain's scanhash thread may write into its owner's
@@ -145,26 +183,9 @@
     stop_threads(rt);
     if (was_inited && rt->nonce_owner && rt->nonce_owner != rt)
         rt->nonce_owner->answer_writers.fetch_sub(1, std::memory_order_acq_rel);
-    // The work-id table goes only after the threads that pack works into it
-    // and decode replies against it have ended.
-    if (rt->global_idx_free)
-        rt->global_idx_free(rt);
-
-    free_queue(rt->resp_queue);
-    free_queue(rt->ans_queue);
-    free_queue(rt->reg_queue);
-    free_queue(rt->work_queue);
-    rt->chip_addr.clear();
-    rt->chip_nonce_count.reset();
-    rt->last_nonces.clear();
-    rt->chip_bitmask.reset();
-    rt->chip_stats.reset();
+    release_chain(rt);
 
     rt->nonce_owner = nullptr;
-    rt->works_sent.store(0, std::memory_order_relaxed);
-    rt->nonces_found.store(0, std::memory_order_relaxed);
-    rt->addr_interval.store(-1, std::memory_order_relaxed);
-    dev_ctrl()->power_off_fpga(rt->device_id);
     return 0;
 }
 
